In bridge mode, the automatic guest subnet is chosen from the router-mode WAN and LAN settings, so it can overlap the network the bridge itself is on. When the bridge has a usable address and mask, the choice should avoid that network, because guests cannot be routed out of an overlapping subnet.

determine_autoIP picks the address family of the guest subnet from two first octets: w, from WANStaticIP or WanCurrentIP, and l, from DHCPSIPStart. Those are the right networks to avoid when the device is a router. In bridge mode the device sits on one network, that of br0, whose address is either static or learned by DHCP. The function never looks at that address, so it avoids networks that are only left over from router mode and can land on the one that is really in use.

Take a bridge at 172.31.4.20 with WanCurrentIP empty and DHCPSIPStart at 192.168.1.2. Today w is 0 and l is 192, so the family is "172.31.", the bridge's own, and the random third octet can match it. With a bridge mask of 255.255.0.0 any draw overlaps. When both octets come from the bridge, w and l are 172 and the family becomes "192.168.". In the opposite case, a bridge at 192.168.1.20 with DHCPSIPStart at 10.0.0.2 gets "192.168." today. With w and l both 192, the w < 192 branch that yields this family is no longer taken.

bridge_network already resolves the static or learned address and checks it, so I reuse it and widen its comment, which ties it to the FORWARD drop alone. Feeding the same octet into w and l keeps the existing family selection, so I do not need a second table for bridge mode. Redrawing until the third octet differs would be weaker, since it does not help with a bridge mask shorter than /24.

If the bridge has no usable address or mask yet, for instance before its DHCP client has an answer, the WAN and LAN settings still decide, as they do in router mode. An installed bridge whose stored guest subnet is in the wrong family probably moves to a new one at the next start, which is what it needs. A test should pin down the 172.31.4.20 and 192.168.1.20 bridges, the fallback with an empty bridge address, and an unchanged result in router mode even when bridge settings are stored.

@@ -102,8 +102,9 @@
     return qd::cfg::on("AutoFwUpdateIfaceUp") && *qd::cfg::get("BrAliasIP") && *qd::cfg::get("GuestPortIP");
 }
 
-// The bridge's own network for the guests' FORWARD drop: the static bridge
-// address, or the one its DHCP client learned.
+// The bridge's own network, for the guests' FORWARD drop and the choice of
+// the automatic guest subnet: the static bridge address, or the one its
+// DHCP client learned.
 bool bridge_network(std::string &addr, std::string &mask)
 {
     bool dhcp = qd::cfg::is("BrMethod", "0");
@@ -141,9 +142,17 @@
     timeval now = qd::hw::clock_now();
     srand(static_cast<unsigned>(now.tv_sec) ^ static_cast<unsigned>(now.tv_usec));
     int r = rand() % 256;
-    const char *wan_ip = qd::cfg::is("WanMethod", "3") ? qd::cfg::get("WANStaticIP") : qd::cfg::get("WanCurrentIP");
-    int w = atoi(wan_ip);
-    int l = atoi(qd::cfg::get("DHCPSIPStart"));
+    // The networks to keep clear of: the WAN's and the LAN's in router mode,
+    // the bridge's own in bridge mode (it counts as both, and no family
+    // chosen below then holds the bridge's address).
+    int w, l;
+    std::string br_addr, br_mask;
+    if (bridge_mode() && bridge_network(br_addr, br_mask)) {
+        w = l = atoi(br_addr.c_str());
+    } else {
+        w = atoi(qd::cfg::get(qd::cfg::is("WanMethod", "3") ? "WANStaticIP" : "WanCurrentIP"));
+        l = atoi(qd::cfg::get("DHCPSIPStart"));
+    }
     const char *family;
     if (w < 192)
         family = l < 192 ? "192.168." : w < 128 ? "172.31." : "10.250.";
